The controller check tests leave gaps that a wrong implementation could pass through. The pointing rule is tried with only a few tool values per hand, and always with the left hand on device 1 and the right on device 2, so a rule that goes by device index looks correct. The debounce tests never ask about a new key while the clock is still below the interval, never use two intervals on one key, and stop before the end of the second interval. Please cover these cases, because the 3D controls depend on both checks.

Both functions have a short contract. IsPointingController is true when a device holds the left- or right-hand role and that hand's tool is the pointer, which is value 0 of a range from 0 to 8. ControllerEventDebounce is true when the key was never seen or when its last accepted event is more than intervalMs ago. The present tests agree with that contract, but several wrong implementations agree with them too. I want to close those gaps without touching the functions themselves.

The table in the pointing test has four pairs: 0/0, 0/2, 5/0 and 1/8. The left switch therefore takes only the values 0, 1 and 5, and the right switch only 0, 2 and 8. An implementation that also let tool 3 point would pass. I extend the table so that each of the values 1 to 8 appears on each hand while the other hand stays at 0, and I keep 0/0 and 1/8. Every pair with a single 0 also catches swapped switches, so the new rows do that job as well.

I considered replacing the table with two nested loops and an expected value of left == 0. That would be shorter, but it would state the rule as a formula in the test, next to code that probably contains the same comparison. The table writes each expected answer out, which is how this test already works, and the failure message already prints the pair. The loop body can stay as it is, because only the list of cases grows.

The second gap is about roles. The shared fixture always declares device 1 as the left controller and device 2 as the right one. A function that compared the index with 1 and 2 and never asked the runtime for a role would pass every pointing check. To tell the two rules apart, the roles have to be traded. With LeftHandTool at 0 and RightHandTool at 2, an index rule says that device 1 points, while the contract says that it does not, because device 1 is now the right hand and holds tool 2. Device 2 is the left hand and must point.

I put that arrangement into a fixture derived from SimulatedHands instead of reloading a script in the middle of a test. Its SetUp resets the stand-in, loads its own script and calls VR_Init, in the same order as the base fixture. It does not call the base SetUp, since that would start the runtime with the wrong roles first. The inherited TearDown still shuts the runtime down and returns both switches to 0. The test writes the indices as plain 1 and 2, because kLeftHand and kRightHand would say the opposite of what is true there.

For the debounce, the burst test starts its clock at 50000 with an interval of 333. Suppose an implementation gave an unseen key a stamp of 0 instead of treating it as new. At 50000 the difference is 50000, far above 333, so the first event passes and the mistake stays hidden. With the clock at 10 and an interval of 1000, the same mistake computes 10, which is not above 1000, and refuses the event. The contract says that a key never seen passes, so the new test starts there.

The same test then covers the interval argument. The existing tests pass one interval per key, so they cannot show whether the interval belongs to the call or is remembered from the first acceptance. At 500 ms after the accepted event, 1000 must refuse, 500 must refuse because the age has to be greater than the interval, and 499 must pass. The refused calls leave the stamp alone, so all three calls measure against the same event. The accepting call has to come last, because it moves the stamp.

The burst test ends 100 ms into its second interval, with a refusal. That shows that the second acceptance set a new stamp, but not that the interval from it ends on the same edge. Advancing another 233 ms puts the clock exactly 333 ms after that acceptance, which must refuse, and 1 ms more must pass. An implementation that let the refusals at 100 ms and 333 ms move the stamp would see only 1 ms at that point and fail.

All the times are whole milliseconds driven by ManualClock, so the edges are exact and nothing depends on real time. The new debounce test gets its key from FreshKey for the reason given there: stamps last for the life of the process, and a fixed key would meet its earlier stamp in a repeated run. The expectations follow from the declared contracts, so I expect no change to the functions. If one of these checks fails, the function should be examined before the check is doubted.

@@ -13,6 +13,21 @@
 namespace {
 
 using PointingController = SimulatedHands;
+
+// The two hands with their roles traded: index 1 is the right hand and index 2 the left, so a
+// rule that went by the index instead of the role would read the wrong switch.
+class PointingControllerTradedRoles : public SimulatedHands {
+protected:
+    void SetUp() override {
+        vr::sim::Control().Reset();
+        ASSERT_TRUE(vr::sim::Control().Load(
+            "device 0 hmd\ndevice 1 controller right\ndevice 2 controller left\n"
+            "pacing immediate\n"
+            "pose 0 0 0 0 0 0 0 0\npose 0 1 0.2 0 0 0 0 0\npose 0 2 -0.2 0 0 0 0 0\n"));
+        vr::EVRInitError error = vr::VRInitError_None;
+        ASSERT_NE(vr::VR_Init(&error, vr::VRApplication_Scene), nullptr);
+    }
+};
 
 // The debounce keeps every key for the process's life: a key of its own
 // for each run keeps a repeated test from meeting its earlier stamps.
@@ -30,9 +45,13 @@
         int left, right;
         bool leftPoints, rightPoints;
     };
-    // A hand points while its own switch is 0; the values 1, 2, 5 and 8 each stop it. The mixed
-    // pairs 0/2 and 5/0 would fail if the two switches were swapped.
-    for (const Case c : {Case{0, 0, true, true}, Case{0, 2, true, false}, Case{5, 0, false, true}, Case{1, 8, false, false}}) {
+    // A hand points while its own switch is 0; each of the other tools, 1 to 8, stops it, tried on
+    // either hand. The pairs with a single 0 would fail if the two switches were swapped.
+    for (const Case c : {Case{0, 0, true, true}, Case{1, 8, false, false},
+                         Case{0, 1, true, false}, Case{0, 2, true, false}, Case{0, 3, true, false}, Case{0, 4, true, false},
+                         Case{0, 5, true, false}, Case{0, 6, true, false}, Case{0, 7, true, false}, Case{0, 8, true, false},
+                         Case{1, 0, false, true}, Case{2, 0, false, true}, Case{3, 0, false, true}, Case{4, 0, false, true},
+                         Case{5, 0, false, true}, Case{6, 0, false, true}, Case{7, 0, false, true}, Case{8, 0, false, true}}) {
         LeftHandTool = c.left;
         RightHandTool = c.right;
         EXPECT_EQ(IsPointingController(kLeftHand), c.leftPoints) << c.left << "/" << c.right;
@@ -41,6 +60,18 @@
         EXPECT_FALSE(IsPointingController(kTracker));
         EXPECT_FALSE(IsPointingController(40));
     }
+}
+
+TEST_F(PointingControllerTradedRoles, TheRoleChoosesTheSwitchNotTheIndex) {
+    // Plain indices: kLeftHand and kRightHand would name the wrong hands here.
+    LeftHandTool = 0;
+    RightHandTool = 2;
+    EXPECT_FALSE(IsPointingController(1));
+    EXPECT_TRUE(IsPointingController(2));
+    LeftHandTool = 5;
+    RightHandTool = 0;
+    EXPECT_TRUE(IsPointingController(1));
+    EXPECT_FALSE(IsPointingController(2));
 }
 
 TEST(ControllerDebounce, ABurstPassesOncePerIntervalFromItsLastAcceptedEvent) {
@@ -60,6 +91,11 @@
     // The event accepted at 334 ms starts a new interval, so 100 ms later is too soon.
     clock.Advance(100);
     EXPECT_FALSE(ControllerEventDebounce(key, 333));
+    // The second interval ends on the same edge as the first: refused at 333 ms, accepted at 334.
+    clock.Advance(233);
+    EXPECT_FALSE(ControllerEventDebounce(key, 333));
+    clock.Advance(1);
+    EXPECT_TRUE(ControllerEventDebounce(key, 333));
 }
 
 TEST(ControllerDebounce, TwoKeysAreIndependent) {
@@ -78,3 +114,16 @@
     EXPECT_FALSE(ControllerEventDebounce(a, 1000));
     EXPECT_TRUE(ControllerEventDebounce(b, 1000));
 }
+
+TEST(ControllerDebounce, AFirstEventPassesAndEachCallBringsItsOwnInterval) {
+    // The clock starts below the interval: a key never seen must pass because it is new, not
+    // because a stamp of 0 would lie far enough back.
+    ManualClock clock(10);
+    const String key = FreshKey("debounce-interval");
+    EXPECT_TRUE(ControllerEventDebounce(key, 1000));
+    clock.Advance(500);
+    EXPECT_FALSE(ControllerEventDebounce(key, 1000));
+    EXPECT_FALSE(ControllerEventDebounce(key, 500)) << "500 ms after is not above the interval";
+    // The same stamp, still 500 ms old, lies outside a shorter interval.
+    EXPECT_TRUE(ControllerEventDebounce(key, 499));
+}
